Theme trusts every value it is given. A token that lies outside the colour table reads memory behind it, a font size below 1 gives text in some unrelated default size, and a negative or non-finite pen width goes straight into the pen. Nothing in Theme says which value was wrong.

Such a request should still give something usable: the text colour, a 12 pixel font or a width of 1. A warning should name the bad value, once per distinct message, because painting repeats. A colour table whose row count does not match the tokens up to Fault should fail the build with a clear message.

Theme turns tokens, sizes and widths into colours, fonts and pens, and today it does so without looking at what it gets. operator[] casts the token to std::size_t and indexes kColours with the result. Font passes size to setPixelSize, and Pen passes width to the QPen constructor. For correct arguments that is fine, but for a wrong one the result is either undefined or merely odd, and Theme says nothing about it.

The colour lookup is the most serious of the three. Token is an enum over std::uint8_t, so a cast from an integer can produce a value that has no row. A new token that somebody adds to the enum without adding a row has the same effect. The index then runs past the end of kColours, which is undefined behaviour. In practice it probably yields some arbitrary colour, and nobody can tell from the screen where that colour comes from.

The only protection today is the comment above the table, which says that the rows must stay in the order of Token. The compiler can check at least part of that. Fault is the last enumerator, so the number of rows has to be its numeric value plus one. A static_assert on that equation turns a forgotten or surplus row into a build error whose text names kColours and Token.

That assertion has a limit. If somebody adds a token behind Fault, Fault keeps its value, the equation still holds and the build succeeds. This is why I also want the range check in operator[]: it compares against the real size of the table, so it catches the new token as well as a bad cast. Neither check notices two rows that have changed places, and the comment should say so instead of suggesting full coverage.

When the range check fails, operator[] needs some colour to return. Fault would be easy to spot, but this program shows the state of a machine, and a false alarm colour could mislead the person in front of it. An invalid QColor would only move the problem to the caller. I take Token::Text, which is a neutral colour in both themes, and let the message do the explaining. As the ground under other text it would be a poor choice, but it is at least defined.

Font has a quieter problem. QFont::setPixelSize refuses a size of 0 or less, writes a general Qt warning that contains only the number, and leaves the font as it was. For Font(0), the new map entry therefore keeps the default size of a freshly constructed QFont, although it does get the families and the weight. The entry is then cached under size 0, so each later request returns it without any further sign of trouble.

Under the new lines, Font(0) writes "Theme: font size 0 (regular) is below 1 pixel; using 12 pixels instead" and the font gets 12 pixels. I considered raising the size to 1, the nearest valid value, but text one pixel high is as good as missing. The tool bar already asks for Font(12), so 12 is a size that the program uses for ordinary text. The weight belongs in the message because it narrows down which caller passed the wrong size.

The stand-in font stays in the map under the size that was asked for. That keeps the lookup at the top of Font unchanged, and a repeated bad request takes the same short path as a good one. FigureFont needs nothing of its own, because it calls Font with the result of Figure, and Figure(0) is 0 with large figures on or off. It therefore ends up at the same check.

For Pen, the QPen constructor accepts any double. Pen(Token::Accent, -1) currently produces a pen whose width is -1, and a width that comes from a division of zero by zero arrives as NaN. Neither is a line width. With the check, both give a pen of width 1, which is also the default argument of Pen, and the warning states the width and the number of the token. Zero has to stay allowed, since Qt treats it as a cosmetic pen one device pixel wide. The test is therefore for values below zero or not finite.

Theme is used mostly from paint code, so a wrong token or width would probably come back at every repaint. A plain qWarning in each place would flood the log. I prefer one small helper, WarnOnce, which remembers the messages that it has written and drops repetitions. Since the value is part of the text, two different wrong widths still give two messages. The set grows by one string for each distinct message, which is acceptable for something that should not happen at all.

The set is a function-local static that all themes share, and it has no lock. The font map in Theme is an unsynchronised mutable member too, so a single theme already has to be used from one thread. That themes are only used on the GUI thread is an inference from the callers, which are painters and widgets, and it is worth a quick check. An assertion or an exception would be the stricter answer to a bad value, but stopping a machine's screen over a colour is out of proportion.

Callers that pass valid values get what they get today. Pen(Token::Accent, 1.4) passes the width check and reaches the constructor unchanged, and Font(15, Weight::Medium) still receives 15 pixels. No signature changes, so the header stays as it is. The comment at the top of the file should mention the new behaviour, because a reader who finds a 12 pixel font where 0 was requested will look there first.

A test should pin down the stand-ins and the boundaries next to them. A token one past Fault should equal Token::Text in both themes, Font(0) and Font(-3) should have a pixel size of 12, and Font(1) should keep 1. Pen should give width 1 for -1 and for NaN, and keep 0 as 0. QTest::ignoreMessage can expect the exact warning text, but only for the first occurrence in the process, so each such case needs a value that no earlier case has used.

@@ -3,11 +3,20 @@
  * fonts, pens and the toolkit palette from those tokens. Font builds each size and weight pair
  * once, on the first request, and later requests return the same cached font. DesktopIsDark reads
  * the desktop's own palette by first clearing the one the application has set.
+ *
+ * A token without a row, a font size below 1 and a pen width that is negative or not finite are
+ * mistakes of the caller. Each gets a usable stand-in, so that the window can still be read, and a
+ * warning that names the wrong value.
  */
 #include "look/theme.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QSet>
+#include <QString>
 #include <QStringList>
+#include <cmath>
+#include <iterator>
 
 namespace torvane {
 
@@ -19,7 +28,8 @@
 };
 
 // The rows must stay in the order of Token, because operator[] indexes this table by the token's
-// numeric value.
+// numeric value. The number of rows is checked below, but their order is not: two rows that change
+// places give two wrong colours without any message.
 constexpr Colours kColours[] = {
     {0xFFE6EAED, 0xFF12171B},  // window
     {0xFFF8FAFB, 0xFF1A2126},  // bars
@@ -59,6 +69,25 @@
     {0xFFC2191F, 0xFFFF6B6B},  // fault
 };
 
+// Fault is the last token. A token added before it without a row stops the build here. One added
+// behind it does not, and is caught by operator[] at run time.
+static_assert(std::size(kColours) == static_cast<std::size_t>(Token::Fault) + 1,
+              "kColours needs exactly one row for each Token, in the order of Token");
+
+// What a caller gets in place of a font size or a pen width that cannot be used. The font size is
+// one of ordinary text, so that the words stay legible.
+constexpr int kStandInFontSize = 12;
+constexpr double kStandInPenWidth = 1;
+
+// Paint code comes back with the same wrong value at every repaint, so a message that has been
+// written before is dropped. The message holds the value, so another wrong value is still reported.
+void WarnOnce(const QString& message) {
+  static QSet<QString> written;
+  if (written.contains(message)) return;
+  written.insert(message);
+  qWarning().noquote() << message;
+}
+
 }  // namespace
 
 bool DesktopIsDark() {
@@ -70,7 +99,15 @@
 }
 
 QColor Theme::operator[](Token token) const {
-  const Colours& colours = kColours[static_cast<std::size_t>(token)];
+  auto row = static_cast<std::size_t>(token);
+  if (row >= std::size(kColours)) {
+    // The text colour and not the one for faults, which would look like an alarm of the machine.
+    WarnOnce(QStringLiteral("Theme: token %1 has no colour, the last one is %2; using the text colour")
+                 .arg(row)
+                 .arg(std::size(kColours) - 1));
+    row = static_cast<std::size_t>(Token::Text);
+  }
+  const Colours& colours = kColours[row];
   return QColor::fromRgb(dark_ ? colours.dark : colours.light);
 }
 
@@ -84,13 +121,31 @@
   // installed.
   font.setFamilies({QStringLiteral("Roboto"), QStringLiteral("Noto Sans"), QStringLiteral("Segoe UI"),
                     QStringLiteral("DejaVu Sans")});
-  font.setPixelSize(size);
+  // Qt refuses a pixel size below 1 and would leave the font at its default size. The stand-in is
+  // cached under the size that was asked for, so later requests find it like any other font.
+  if (size < 1) {
+    WarnOnce(QStringLiteral("Theme: font size %1 (%2) is below 1 pixel; using %3 pixels instead")
+                 .arg(size)
+                 .arg(weight == Weight::Medium ? QStringLiteral("medium") : QStringLiteral("regular"))
+                 .arg(kStandInFontSize));
+    font.setPixelSize(kStandInFontSize);
+  } else {
+    font.setPixelSize(size);
+  }
   font.setWeight(weight == Weight::Medium ? QFont::Medium : QFont::Normal);
   return font;
 }
 
 // Round caps and joins, the same as the icon strokes.
 QPen Theme::Pen(Token token, double width) const {
+  // Zero is a valid width: Qt draws such a line one device pixel wide.
+  if (!std::isfinite(width) || width < 0) {
+    WarnOnce(QStringLiteral("Theme: pen width %1 for token %2 is not a line width; using %3 instead")
+                 .arg(width)
+                 .arg(static_cast<int>(token))
+                 .arg(kStandInPenWidth));
+    width = kStandInPenWidth;
+  }
   QPen pen((*this)[token], width);
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
